The picture burst test only ever sends one run of 200 posts to a freshly opened page. By the time the throttle has held refreshes back and the page has caught up, the test is over, so a page that stopped following pictures after its first burst would still pass. We want a case where a second burst arrives once the page has settled, with the page checked after each burst as well as at the end. Toasts, pictures, bounded refreshes and message-thread waits should be checked as they are for the existing 200-post case, which must stay.

The present test sends its posts from one thread, joins it, polls until the page has caught up, waits four minimum pauses, flushes the message thread and then takes its measurements. Everything it learns comes from one burst against a queue that has not throttled anything yet. That is a good check of how the throttle engages, but it says nothing about whether the page keeps up with pictures that come later.

The gap matters because of what `MessageThreadQueue` does. It lets `burstSize` document notifications run at once, then spaces them by a pause, and while they are held back it replaces a waiting notification with an equal new one. A queue like that carries state from one burst to the next. If a mistake left it believing that an equal notification still waits, the first burst would look perfect and the next picture would never show up. In real use the phone app sends pictures now and then, so the second group is the ordinary case.

The smallest honest way to cover this is to run the same procedure with more than one burst. I turn the body of the test into a helper, `expectPageFollowsBursts`, which takes the number of bursts and the posts in each. The existing test keeps its name and calls it with 1 and 200, and a new test calls it with 2 and 50. Both cases then share every check, and neither can drift away from the other.

I could instead append a second phase to the existing test, but its name promises two hundred posts, and a failure would not say which situation broke. I could also copy the body into a second test, but the polling, the deadline and the refresh bound are delicate enough that two copies are a poor trade. A value-parameterised suite would work too, but it would change the reported name of the existing test for just two combinations.

The sending code becomes a lambda, `sendPosts`, over a range of indices, and each burst runs it on a `std::thread` that is joined before the polling starts. So no two bursts are ever sent at the same time, which respects the rule that `handlePicturePost` belongs to the single server thread. The ids continue from one burst to the next, so each post is still a new picture. I do not want repeated ids here, because replacing a stored picture is a different question from the throttle recovering.

With 1 and 200, the loop runs once with `sent` equal to 200. It posts `burst-0` to `burst-199`, waits for 200 toasts and looks for the quoted `burst-199` in the latest payloads, which is exactly what the present code does. With 2 and 50, the first pass posts `burst-0` to `burst-49` and waits for 50 toasts and `burst-49`. The second pass posts `burst-50` to `burst-99` and waits for 100 toasts and `burst-99`. The present lines have no way to express that second pass, since `posts` is a constant 200 and the last id is derived from it.

The checks at the end are not enough by themselves once there are two bursts. A full refresh resends every picture, so if the first burst's last refresh got lost, the second burst would bring those pictures along and the final payload would look complete. The same holds for toasts that arrive late, because the final count only sees the total. That is why I check `toasts` against `sent` and check `whole` right after each polling loop. In the one-burst case these two checks ask for nothing that the polling condition does not already wait for.

I deliberately do not clear the recorder between the bursts. Clearing looks tidy, but under the sanitizers a refresh can be slow and the pause grows with it, so a leftover refresh might land after the clearing and be counted against the wrong burst. Keeping one running record and counting toasts cumulatively avoids that race. The latest payload is still the right one to search, because `lastPayload` returns the most recent event of that name, and the id looked for belongs to the newest burst.

The refresh bound needs some care. It allows `burstSize`, plus one refresh per minimum pause that elapsed, plus one, and I keep it unchanged for the whole run instead of multiplying it by the number of bursts. With `burstSize` at 4 and `minimumPauseMs` at 100, a run of 2,000 ms allows 4 + 20 + 1 = 25 refreshes. Each burst is followed by a wait of four minimum pauses, which is 400 ms and so adds 4 to the bound. Even if the quiet spell gives the queue its whole burst allowance back, the second burst is therefore covered. The comment there speaks of one burst, which would now be ambiguous, so it has to say that the allowance is for the whole run.

The wait after the polling loop also gains a second purpose. Today it only lets a queued refresh arrive before the events are counted. Between bursts it is what makes the page settle, so that the second burst really comes after a quiet spell and is not just a longer first one. It therefore belongs inside the loop, and its comment should mention the next burst.

The deadline of 30 s moves into the loop as well, so each burst gets its own. A shared deadline would let a slow first burst eat the time of the second and blame the wrong one. If a burst does time out, the checks after it report the failure and the run goes on, which keeps the final diagnostics. The probe keeps running across all bursts, so the 1000 ms limit on the longest wait now also covers the second burst and the quiet time between the two.

I choose 50 posts per burst because that is far above `burstSize`, so each burst should exercise the throttle, while the total of 100 stays below the 200 that the existing case already handles. Since every refresh resends all the pictures, the new case should probably put less load on the message thread than the old one. What the new case should pin down is that all 100 toasts arrive exactly once, that each burst reaches the page before the next one starts, and that the page ends with all 100 pictures.

@@ -93,9 +93,11 @@
             last = payload;
     return last;
 }
-} // namespace
-
-TEST (PictureBurst, TwoHundredPostsLeaveTheMessageThreadFreeAndThePageWhole)
+
+// Posts the given number of bursts, each once the page has settled after the one before, and
+// checks that every burst reaches the page, that the full refreshes stay bounded and that the
+// message thread stays free.
+void expectPageFollowsBursts (int bursts, int postsPerBurst)
 {
     EditorFixture fixture;
     fixture.processor->getSettings().getUserSettings()->setValue ("localSave", "0");
@@ -103,19 +105,19 @@
     fixture.processor->getCloudSession().adoptMode (varnolt::Mode::local);
     flushMessageThread();
     // Setup's own events are flushed and then cleared on the message thread, so the counts below
-    // see only what the burst produces.
+    // see only what the bursts produce.
     runOnMessageThread ([&] { fixture.sink.events.clear(); });
 
-    constexpr int posts = 200;
+    const int posts = bursts * postsPerBurst;
     const auto dataUrl = smallPictureDataUrl();
     MessageThreadProbe probe;
 
     // As the endpoint's thread does: each post stores its picture and notifies.
     const auto began = std::chrono::steady_clock::now();
-    // A single thread sends all 200 posts back to back through the endpoint handler while the
-    // probe measures how long message-thread callbacks wait for their turn.
-    std::thread server ([&] {
-        for (int i = 0; i < posts; ++i)
+    // One thread at a time sends a burst's posts back to back through the endpoint handler while
+    // the probe measures how long message-thread callbacks wait for their turn.
+    const auto sendPosts = [&] (int first, int end) {
+        for (int i = first; i < end; ++i)
         {
             std::ostringstream reply;
             fixture.processor->getLocalEndpoint().handlePicturePost (nlohmann::json {
@@ -126,36 +128,46 @@
             // is doing.
             EXPECT_EQ (reply.str(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK") << i;
         }
-    });
-    server.join();
+    };
 
     // The last refresh may be held back behind the toasts for a pause that grows with how long a
     // refresh takes (long under the sanitizers): wait for what the page ends with, not for a time.
-    const auto pageHasEveryPicture = [&fixture] {
-        // Looks only for the last id, "burst-199", with its quotes, in the latest local and cached
+    const auto pageHasEveryPicture = [&fixture] (int sent) {
+        // Looks only for the last id sent so far, with its quotes, in the latest local and cached
         // payloads; finding it is taken to mean the final refresh has arrived.
         const auto local = lastPayload (fixture.sink, "localPicturesUpdate").toStdString();
         const auto cached = lastPayload (fixture.sink, "cachedPicturesUpdate").toStdString();
-        const auto last = "\"burst-" + std::to_string (posts - 1) + "\"";
+        const auto last = "\"burst-" + std::to_string (sent - 1) + "\"";
         return local.find (last) != std::string::npos && cached.find (last) != std::string::npos;
     };
-    int toasts = 0;
-    bool whole = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    // Polls on the message thread every 20 ms until all 200 toasts and the last picture are seen,
-    // or 30 s pass; the checks below then report what is missing.
-    while ((toasts < posts || ! whole) && std::chrono::steady_clock::now() < deadline)
+    // sent is the number of posts made once the burst of this turn is through.
+    for (int sent = postsPerBurst; sent <= posts; sent += postsPerBurst)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        runOnMessageThread ([&] {
-            toasts = count (fixture.sink, "displayToast");
-            whole = pageHasEveryPicture();
-        });
+        std::thread server (sendPosts, sent - postsPerBurst, sent);
+        server.join();
+
+        int toasts = 0;
+        bool whole = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        // Polls on the message thread every 20 ms until the toasts of all posts so far and the
+        // last picture are seen, or 30 s pass; the checks below then report what is missing.
+        while ((toasts < sent || ! whole) && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            runOnMessageThread ([&] {
+                toasts = count (fixture.sink, "displayToast");
+                whole = pageHasEveryPicture (sent);
+            });
+        }
+        // Checked after each burst: the refreshes of a later one resend every picture and would
+        // hide that an earlier one never reached the page.
+        EXPECT_EQ (toasts, sent);
+        EXPECT_TRUE (whole) << "after " << sent << " posts";
+        // Waiting four minimum pauses and then flushing lets any refresh still queued after the
+        // condition held arrive before the next burst starts or the events are counted.
+        std::this_thread::sleep_for (std::chrono::milliseconds (4 * MessageThreadQueue::minimumPauseMs));
+        flushMessageThread();
     }
-    // Waiting four minimum pauses and then flushing lets any refresh still queued after the
-    // condition held arrive before the events are counted.
-    std::this_thread::sleep_for (std::chrono::milliseconds (4 * MessageThreadQueue::minimumPauseMs));
-    flushMessageThread();
     const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - began).count();
     const auto longestWait = probe.stop();
 
@@ -174,7 +186,8 @@
 
         // A bounded number of full refreshes (each resends every picture), not one per post.
         const auto refreshes = count (sink, "appPropertiesUpdate");
-        // One burst, plus one refresh per minimum pause that elapsed, plus one. For example, if
+        // One burstSize for the whole run, however many bursts of posts it has, plus one refresh
+        // per minimum pause that elapsed, plus one. For example, if
         // burstSize were 5 and minimumPauseMs 100, a 2,000 ms run would allow at most 5 + 20 + 1 =
         // 26 refreshes.
         const auto bound = MessageThreadQueue::burstSize + (int) (elapsed / MessageThreadQueue::minimumPauseMs) + 1;
@@ -199,3 +212,16 @@
     // The message thread kept its turns: a generous limit that only a flood would break.
     EXPECT_LT (longestWait, 1000.0);
 }
+} // namespace
+
+TEST (PictureBurst, TwoHundredPostsLeaveTheMessageThreadFreeAndThePageWhole)
+{
+    expectPageFollowsBursts (1, 200);
+}
+
+// The first burst makes the queue hold refreshes back; after a quiet spell the page must follow
+// the pictures of the next burst just as well.
+TEST (PictureBurst, ASecondBurstReachesThePageOnceTheFirstHasSettled)
+{
+    expectPageFollowsBursts (2, 50);
+}
